The command signer reads test stops once a different key has replaced the host key's keychain item. It should also cover the first key being written back, and a second command reading the same key, so that a stale or shared answer cannot go unnoticed.

The test ends with one replacement. It writes the other key's value under the tag of `later`, reads through `command`, and expects `reads` to be 2 and the public key to be that of `other`. That proves one move away from the first key, but nothing about moving back, and nothing about whether what one command keeps can reach another command.

The way back is a separate risk. A command that still holds the first signer could recognise the key and answer from memory, although the item has been written twice since that signer was read. With key A first and key B second, the present lines check A then B. The new lines check A, B, A, and expect `reads` to go from 2 to 3 with the public key and key reference of `later`. For the second command, `command_signer_reads` is declared as the reads for one command, so a new object over the same `host` should start the helper itself. That takes `reads` from 3 to 4, still with the public key of `later`.

I take the first key's value from the keychain before it is overwritten, because afterwards the item holds only the other key's value. Creating another key for the last step would be simpler, but it would only repeat the replacement already covered. I keep these steps in the same test because they need the linked home, the counter and both keys that it has already built.

Timing needs some care. The read after the write-back follows the write at once, so the command probably cannot vouch for the item yet, and in any case the item is no longer the one it read before. Both lead to a helper read, so the count of 3 needs no sleep. I do not assert that a further read starts nothing, since that would depend on the clock tick of the write. The counts are checked before each result is dereferenced, so a failed read still reports how often the helper was asked.

@@ -62,12 +62,30 @@
     };
     const auto other_value = keychain->get(label, tag_of(*other));
     ASSERT_TRUE(other_value);
+    const auto first_value = keychain->get(label, tag_of(*later));
+    ASSERT_TRUE(first_value);
     ASSERT_TRUE(keychain->set(label, tag_of(*later), other_value->span()));
     const auto moved = command->read(*source_.session);
     EXPECT_EQ(reads, 2);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved->public_key(), other->public_key());
     EXPECT_NE(moved->public_key(), later->public_key());
+
+    // The first key written back is read through the helper too, not answered
+    // from what the command read before.
+    ASSERT_TRUE(keychain->set(label, tag_of(*later), first_value->span()));
+    const auto restored = command->read(*source_.session);
+    EXPECT_EQ(reads, 3);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->public_key(), later->public_key());
+    EXPECT_EQ(restored->key_ref(), later->key_ref());
+
+    // Another command reads the key for itself.
+    const auto next_command = command_signer_reads(host);
+    const auto afresh = next_command->read(*source_.session);
+    EXPECT_EQ(reads, 4);
+    ASSERT_TRUE(afresh) << afresh.error();
+    EXPECT_EQ(afresh->public_key(), later->public_key());
 }
 
 } // namespace
